The Zoom Angle dialog asks for the width of the angle window as a range and its centre as an offset, but it does not tell the user which angles that pair covers. To aim for a window from -35 to 55 degrees, the user has to work out the halves by hand, press OK and look at the chart. The dialog should show the two edges of the window in degrees, from the moment it opens and as either number is typed. When either field holds something OK would refuse, it should show no edges. What OK accepts and stores must not change.

The dialog takes two numbers, labelled Zoom Range and Zoom Offset, and puts them in two line edits with no further explanation. The class describes them as the width and the centre of a chart's angle window. A user who thinks in terms of "from this angle to that angle" therefore has to halve the range and then subtract it from and add it to the offset. Nothing in the form does that arithmetic, so a wrong guess only shows once the dialog has closed and the chart is redrawn.

Take a range of 90 and an offset of 10. Today the form shows 90 and 10 and nothing else about the window. With the new row it also shows "-35 to 55", and if the user changes the offset to 0, the row becomes "-45 to 45" at once. That is the whole purpose: the result of the two numbers is readable before OK is pressed.

Another way would be to let the user type the two edges instead of the range and offset. I reject that because callers pass in a range and an offset and read the same two values back, and the bounds are defined for those quantities too. A read-only row gives the same insight without a second pair of inputs that would have to be kept in step with the first. It also needs no new member: the label is a child of the dialog, and a lambda connected to textChanged of both edits can refresh it.

The row must agree with OK about what is valid. I therefore pass both texts through CheckFloatField with the class's own bounds, and show a dash if either is refused. Comparing parsed doubles with the bounds myself would be a trap: kMinRange is the float 0.1f, which is slightly larger than the double 0.1, so a typed 0.1 would fail a plain double comparison. CheckFloatField is the function that decides on OK, so asking it keeps the two from disagreeing. It only returns a message, which I ignore here, so no message box appears while the user is typing.

For the arithmetic, though, I do not want the float it returns. With a range of 179.9 and an offset of 90, the lower edge is 0.05. The nearest float to 179.9 is off by about 0.000006, and half of that error survives the subtraction, so the float result is roughly 0.050003. FormatFloatField writes up to six significant digits, enough to make that error visible. ReadNumberField gives the same text as a double, so I compute the edges in double and narrow only the finished values for formatting, which gives "0.05 to 179.95".

Half-typed input is the normal state of a field being edited, so it needs a calm answer. A lone minus sign in the offset, an empty range, or a range of 200 all lead to the dash, and the edges return as soon as both texts are acceptable again. A dialog opened with a range outside the bounds also starts with the dash, which is honest, since OK would refuse that range as it stands. I do not clamp the edges: a range of 180 with an offset of 90 is allowed and is shown as "0 to 180".

The row has to be right when the dialog opens, not just after the first keystroke. The edits receive their text in their constructors, before any connection exists, so textChanged does not fire for the initial values. I call the refresh once by hand after connecting. The edges come from the field texts rather than from the constructor's floats, so they always describe what the user is looking at, including any rounding done by FormatFloatField.

The label takes no keyboard focus, so it can sit between the offset and the grid without adding a stop for the Tab key. I give it an object name like the other controls have, so that a test can find it. The name stays local to this source file, because the row is display only and callers have no reason to address it. The description at the top of the file lists what the dialog does, so it needs a mention of the new row.

A test should construct the dialog with 90 and 10 and expect "-35 to 55", then set the offset text to 0 and expect "-45 to 45". It should set the range to 200 and expect the dash with no prompt shown, then restore a valid range and expect the edges back. The case of 179.9 and 90 is worth pinning down, since it is the one that would break if somebody moved the arithmetic to float. The getters should still return the constructor's range and offset throughout, because refreshing the label writes to no stored value.

@@ -2,12 +2,15 @@
  * A dialog that edits the zoom range and offset as text fields and the zoom grid as a choice of 1,
  * 2, 5 or 10. On OK, range is checked first and then offset, each against the class's bounds. The
  * first failure shows its message, focuses that field and leaves all stored values unchanged.
+ * A read-only row shows the two edges of the angle window that the fields describe. It follows
+ * the typing, and shows a dash while OK would refuse either field.
  */
 #include "views/common/ZoomAngleDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kGridChoices[] = {1, 2, 5, 10};
+
+// Object name of the row that shows the window's edges.
+constexpr const char* kWindowLabelName = "zoomWindow";
+
+// The two edges of an angle window, in degrees.
+struct AngleWindow {
+    double low;
+    double high;
+};
+
+// The window that the two field texts describe, or nothing when OK would refuse either of them.
+std::optional<AngleWindow> ReadAngleWindow(const QString& rangeText, const QString& offsetText) {
+    const bool accepted =
+        CheckFloatField(rangeText, CZoomAngleDlg::kMinRange, CZoomAngleDlg::kMaxRange).value &&
+        CheckFloatField(offsetText, CZoomAngleDlg::kMinOffset, CZoomAngleDlg::kMaxOffset).value;
+    if (!accepted) return std::nullopt;
+    // The edges are computed in double: in float, the rounding error of the range would show
+    // among the six digits of an edge that lies near zero.
+    const std::optional<double> range = ReadNumberField(rangeText);
+    const std::optional<double> offset = ReadNumberField(offsetText);
+    if (!range || !offset) return std::nullopt;
+    return AngleWindow{*offset - *range / 2.0, *offset + *range / 2.0};
+}
+
+QString AngleWindowText(const std::optional<AngleWindow>& window) {
+    if (!window) return QStringLiteral("\u2013");
+    return QStringLiteral("%1 to %2").arg(FormatFloatField(static_cast<float>(window->low)),
+                                          FormatFloatField(static_cast<float>(window->high)));
+}
 
 }  // namespace
 
@@ -30,6 +62,18 @@
     m_rangeEdit->setObjectName(QLatin1String(kRangeEditName));
     m_offsetEdit = new QLineEdit(FormatFloatField(offset), this);
     m_offsetEdit->setObjectName(QLatin1String(kOffsetEditName));
+
+    auto* windowLabel = new QLabel(this);
+    windowLabel->setObjectName(QLatin1String(kWindowLabelName));
+    const auto showWindow = [this, windowLabel] {
+        windowLabel->setText(
+            AngleWindowText(ReadAngleWindow(m_rangeEdit->text(), m_offsetEdit->text())));
+    };
+    connect(m_rangeEdit, &QLineEdit::textChanged, windowLabel, showWindow);
+    connect(m_offsetEdit, &QLineEdit::textChanged, windowLabel, showWindow);
+    // The edits already hold their first texts, so no signal comes for those.
+    showWindow();
+
     m_gridBox = new QComboBox(this);
     m_gridBox->setObjectName(QLatin1String(kGridBoxName));
     for (int choice : kGridChoices) {
@@ -41,6 +85,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zoom Range (\u00B0) :"), m_rangeEdit);
     form->addRow(QStringLiteral("Zoom Offset (\u00B0) :"), m_offsetEdit);
+    form->addRow(QStringLiteral("Zoom Window (\u00B0) :"), windowLabel);
     form->addRow(QStringLiteral("Zoom Grid (\u00B0) :"), m_gridBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
